The tutorial pop-up tests close the pop-up with a touch alone, although Space and Return are documented as closing it too. They also never check that it stays open once the one-second wait has run out and nobody has touched the screen, so a pop-up that closed by itself would go unnoticed. Please cover both keys, a tap or key press that is over before the wait ends, and a held steering key, which must not close it. Also check that neither key resumes a game paused after the pop-up has closed. Desktop players depend on this.

The tutorial tests drive the pop-up through one input helper, Touch, which injects a touch phase at the fixed screen point {270, 480}. That fits a phone, but TutorialBoxTrigger is documented as closing on a touch, a click, Space or Return. If the trigger stopped listening for Space, nothing in the places I am working on would fail. I want the keyboard covered to the same standard as the finger.

There is a second gap in the test about a touch after closing. It waits with RealSeconds(1.2f) while no finger is down, and its comment says the touch that follows closes the pop-up. Nothing checks the state between the wait and the touch. A trigger that closed itself as soon as the second had passed would already be closed when Touch(Began) arrives, and the later ASSERT_FALSE on isShowing would still hold. The comment therefore claims something that the test does not prove.

A concrete case shows the difference. Suppose a faulty trigger dismisses itself at 1.0 s. Under the present lines the wait ends at 1.2 s with isShowing already false, the tap changes nothing, and the assertion passes. With a check directly after the wait, the same trigger fails there, because isShowing is false, the pop-up is inactive and the time scale is 1 where 0 is expected.

Three facts describe each state: isShowing, the active flag of the pop-up object, and the time scale. They can disagree, for instance when the window is hidden while the game stays frozen, so I want them checked together. I add two fixture helpers, ExpectShowing and ExpectClosed, each taking a short reason that is printed on failure. The reason matters because a failure inside a shared helper reports the helper's line rather than the line of the calling test.

The existing test that holds a finger for 0.9 s keeps its own assertions. I only add a call to ExpectShowing after them, so the window and the time scale are checked at that moment as well. Rewriting the older expectations in terms of the helpers would be tidy, but it would lose their specific failure messages and gain no coverage.

For the keys I add a Key helper next to Touch, wrapping Input::InjectKey. Injected input takes effect at the start of the next frame, so a press needs at least one Step before anything can react. I use Step(2) after a press that should close the pop-up, which is what the touch test already does. Each press is released and stepped past before its test ends, so no key is left down.

Space and Return should behave alike, so one fixture function, ClosesOnKey, holds the sequence and two short tests call it. A value-parameterised suite is the alternative, but it needs a derived fixture, an instantiation and readable names for an enum, which is a lot for two values. Looping over both keys in one test does not suit this sequence either, because the trigger fires once and the second key would find nothing to close.

The timing in that function follows from RealSeconds, which divides by dt and rounds. With the fixture's frame of 1/60 s, 0.3 s is 18 frames. The key goes down after 18 frames and up after 36, and the pop-up must still show at 54 frames, or 0.9 s. It must also still show at 72 frames, or 1.2 s, when the wait is over and no key is held. Only then does a fresh press close it. I deliberately do not test a key held from inside the first second until after it, since I would have to check first whether the trigger reads held keys or new presses.

The touch gets the same treatment in a test of its own. A finger comes down at 0.3 s, lifts at 0.5 s, and the pop-up must still be open at 1.2 s. This differs from the finger held throughout, which does close it once the second is over. The risk here is a trigger that remembers an early tap and acts on it when the wait ends, so the player loses the text without having asked for it. A new tap then closes the pop-up, which shows that the early one did not leave the trigger deaf.

The remaining keyboard case is steering. A desktop player tilts with the arrow keys, and one of them may well be down when the pop-up appears. The documented closing inputs do not include the arrows, so LeftArrow held for 1.2 s must leave the pop-up showing. I press it only once the pop-up is up, because pressing it earlier would probably move the hero sideways on his way to the trigger and make the set-up depend on his speed. Space then closes the pop-up, so the test also proves that it could still be closed.

The test that pauses the game after the pop-up has closed checks only a touch against the time scale of 0. The same mistake is possible for the keys: a trigger still listening for Space would set the scale back to 1. Here a loop over Space and Return does work, since nothing has to be reset between them. Each key is held for three frames, the scale is checked, and the key is released.

All of this rests on documented behaviour and on helpers that the fixture has or gains here, so the game code stays untouched. A mouse click is also a documented way to close the pop-up, but the injection functions in Input cover touches and keys, and a click would mean building an SDL event by hand, so I leave it out. The comment at the top of the file should mention the touches and keys that close the pop-up, since the tests now cover more than the wait.

@@ -1,5 +1,5 @@
-// The tutorial pop-up's real-time wait, and the level actions that run once
-// the watched objects are gone.
+// The tutorial pop-up's real-time wait and the touches and keys that close it,
+// and the level actions that run once the watched objects are gone.
 #include <gtest/gtest.h>
 
 #include "AdventureFixture.h"
@@ -61,11 +61,44 @@
   // Each phase uses the same screen point, so a Began and its later Ended describe one finger that
   // does not move.
   void Touch(engine::TouchPhase phase) { engine::Input::InjectTouch(phase, {270, 480}); }
+  // Like a touch, a key goes down or up at the start of the next frame.
+  void Key(engine::KeyCode key, bool down) { engine::Input::InjectKey(key, down); }
   // Frames until the hero sets the pop-up off.
   void UntilShown() {
     // The limit of 60 frames ends the loop even if the trigger never fires; callers therefore
     // assert isShowing() afterwards.
     for (int i = 0; i < 60 && !tip->isShowing(); ++i) Step();
+  }
+
+  // The trigger, the window and the clock have to agree on whether the pop-up is up.
+  void ExpectShowing(const char* why) {
+    EXPECT_TRUE(tip->isShowing()) << why;
+    EXPECT_TRUE(popUp->activeSelf()) << why;
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << why;
+  }
+  void ExpectClosed(const char* why) {
+    EXPECT_FALSE(tip->isShowing()) << why;
+    EXPECT_FALSE(popUp->activeSelf()) << why;
+    EXPECT_EQ(engine::Time::timeScale(), 1.f) << why;
+  }
+  // The whole course for one key: too early, then not pressed, then pressed in time.
+  void ClosesOnKey(engine::KeyCode key) {
+    UntilShown();
+    ASSERT_TRUE(tip->isShowing());
+    RealSeconds(0.3f);
+    Key(key, true);
+    RealSeconds(0.3f);
+    Key(key, false);
+    RealSeconds(0.3f);
+    ExpectShowing("a key press within the first real second does not close it");
+    // 1.2 s in all: the wait is over, but the key is up again.
+    RealSeconds(0.3f);
+    ExpectShowing("the early key press is not made up for after the wait");
+    Key(key, true);
+    Step(2);
+    ExpectClosed("a key press after the wait closes it");
+    Key(key, false);
+    Step(2);
   }
 
   // Plain pointers into the world built by SetUp. They stay valid because no test of this fixture
@@ -96,6 +129,7 @@
   EXPECT_TRUE(tip->isShowing()) << "the held touch does not close it within the first real second";
   EXPECT_EQ(engine::Time::time(), frozenAt);
   EXPECT_EQ(world().Find("/Zupi")->transform().position().y, heroAt.y) << "the game stands still";
+  ExpectShowing("the window and the frozen clock last as long as the wait");
 
   // Together with the 0.9 s before, this makes 1.1 s of real time, just past the one-second wait.
   // The finger held since before the pop-up is enough to close it; no new touch is needed.
@@ -121,6 +155,7 @@
   ASSERT_TRUE(tip->isShowing());
   // The wait runs out with no finger down, so the pop-up is closed by the touch that follows.
   RealSeconds(1.2f);
+  ExpectShowing("the end of the wait alone does not close it");
   Touch(engine::TouchPhase::Began);
   Step(2);
   Touch(engine::TouchPhase::Ended);
@@ -134,6 +169,51 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   Touch(engine::TouchPhase::Ended);
   Step();
+  // Nor may the keys that close a pop-up.
+  for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return}) {
+    Key(key, true);
+    Step(3);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    Key(key, false);
+    Step();
+  }
+}
+
+TEST_F(TutorialTest, SpaceClosesItAfterOneRealSecond) { ClosesOnKey(engine::KeyCode::Space); }
+
+TEST_F(TutorialTest, ReturnClosesItAfterOneRealSecond) { ClosesOnKey(engine::KeyCode::Return); }
+
+TEST_F(TutorialTest, ATapOverBeforeTheWaitEndsDoesNotCloseItLater) {
+  UntilShown();
+  ASSERT_TRUE(tip->isShowing());
+  // Down at 0.3 s and up at 0.5 s, unlike the finger that is held past the whole second.
+  RealSeconds(0.3f);
+  Touch(engine::TouchPhase::Began);
+  RealSeconds(0.2f);
+  Touch(engine::TouchPhase::Ended);
+  RealSeconds(0.7f);
+  ExpectShowing("the early tap is forgotten");
+  Touch(engine::TouchPhase::Began);
+  Step(2);
+  ExpectClosed("a new tap closes it");
+  Touch(engine::TouchPhase::Ended);
+  Step(2);
+}
+
+TEST_F(TutorialTest, AHeldSteeringKeyDoesNotCloseIt) {
+  // The key goes down only now, so that it cannot steer the hero away from the trigger.
+  UntilShown();
+  ASSERT_TRUE(tip->isShowing());
+  Key(engine::KeyCode::LeftArrow, true);
+  RealSeconds(1.2f);
+  ExpectShowing("an arrow key steers and closes nothing");
+  Key(engine::KeyCode::LeftArrow, false);
+  Step();
+  Key(engine::KeyCode::Space, true);
+  Step(2);
+  ExpectClosed("Space still closes it afterwards");
+  Key(engine::KeyCode::Space, false);
+  Step(2);
 }
 
 TEST_F(AdventureTest, ActionWhenNullFiresOnceAfterTheLastWatchedObjectIsGone) {
